The locale test for Format tries only five calls, all under German. The money, double, date, database-value and stored-text checks run only under whatever default locale the process starts with, so a formatting path that follows the machine's locale could slip through. Run all those checks again under German, French and Egyptian Arabic, keep the five direct calls, and have a failure name the locale. Confirm that each foreign locale really is in force. The original default must come back even if a call throws, because later tests share the process.

Format promises the same text on every machine: a point for decimals, a comma for thousands, English month names. The only test that puts this to the proof is IgnoresTheMachinesLocale. It sets the default locale to German and makes five calls: two with a double, one with Money and two with a QDate. None of the five passes a QVariant, although values from the database reach Format in that form.

The checks that do go through the other argument types sit in separate TEST bodies and run once, under whatever default the process has at that moment. On a build machine with an English or C locale, code that wrongly consulted QLocale() would produce the expected text there. Those tests would pass, and the German test would only notice if the fault happened to lie on one of its five paths.

Take the last money row, 999999.5 with "#,##0;(#,##0)", which expects 1,000,000. Today it is compared only under the starting locale. If grouping on that path followed the default locale, the result would still be 1,000,000 on an English machine, and the row would pass. Under German the same fault would give 1.000.000, so running the row there turns a silent fault into a failed comparison. With a correct Format the row gives 1,000,000 in both situations.

German alone is also a narrow sample. It swaps the separators but writes the same digits as English. The check that QVariant(42) with "0" gives 42 can never fail under German, because there is nothing to group and no decimal sign. Arabic as used in Egypt has its own digits, so locale-aware output of 42 would look different there. French adds a third convention, a space between the groups. These three cover separators, spacing and digits, and a longer list would mostly repeat them.

I want the existing checks to run again, not copies of them. Copying rows into the locale test would leave two lists to keep in step, and a new row would probably land in only one. So each of the five test bodies becomes a function in the anonymous namespace, and the TEST with the old name just calls it. The locale test calls the same five functions for each locale, and a row that somebody adds later is covered there without further work.

A value-parameterised suite would be the other natural gtest shape. It would rename the tests, since parameterised names carry an instantiation prefix and a parameter suffix, and it would need a fixture to swap the locale. Here the plain run under the starting locale is worth keeping under its present name, so anyone who filters on Format.DateFormats still gets that test. Functions and a loop achieve the coverage with less machinery.

Because the same EXPECT line now runs under several locales, its own message no longer says enough. A failing row prints its value and format, but not which locale was in force. SCOPED_TRACE with the locale's name at the top of the loop adds that to any failure inside the called functions. Under the starting locale no trace appears, which tells that case apart as well.

The second weakness is the way the default is put back. The present comment argues that EXPECT does not leave the function, so the final setDefault is reached after a failed comparison. That is right for comparisons, but not for an exception. Money's checked arithmetic and its conversion from double can throw MoneyOverflow, and gtest by default catches an exception, fails the test and carries on with the next one. The restoring line would then be skipped, and every later test in the process would run in German.

With far more calls made under a foreign default, that matters more than before, so restoring belongs in a destructor. ScopedDefaultLocale holds a default-constructed QLocale, which is a copy of the current default, just as the local saved is today. Members are initialised before the constructor body runs, so m_saved takes the old default before setDefault installs the new one. Copying is deleted, because a second object restoring the same locale at another moment would be confusing.

The guard lives inside the loop body, so each iteration ends with the original default in place and the next one saves that, not the previous foreign locale. After the loop I compare QLocale() with the locale taken at the start. This pins the restoring itself, which nothing checks today: if the destructor were ever broken, this test would say so directly instead of leaving odd failures in unrelated tests.

There is one more way such a test can pass for the wrong reason: the foreign default might not take effect. Then all the rows would be repeated under the starting locale and prove nothing. So each iteration first asks QLocale() itself to write 1234.5 with two decimals and to name the third month, and expects something other than 1,234.50 and March. German, for example, writes 1.234,50 and März. I only require a difference and not an exact foreign text, since details such as the kind of space French uses come from Qt's locale data and may vary between versions.

The five direct calls stay, with their values and formats unchanged, and run under all three locales. They are not all repeats of the functions' rows: they use the QDate overload without a QVariant around the value, and they include March, whose name differs clearly from the English one in German and French. Dropping them would lose checks for no gain. The comment on March now mentions both languages.

The expectations themselves do not change anywhere. The new runs ask for what Format already promises, namely output that does not depend on the machine's locale, so they should pass with the present implementation. Should one fail, the fault would be in Format and not in the row. The functions also build their dates and variants afresh on each call, so no state carries over from one locale to the next.

Two small matters go along with this. The opening comment says that the last test changes the default locale, and it should now also say that the other checks are repeated there, since that explains why they are functions. The stored-text table uses std::vector and std::pair, which currently arrive only through other headers. As that table becomes a function which two tests depend on, I include vector and utility directly.

@@ -3,12 +3,15 @@
  * exact text expected. Most cases stand in tables of value, format and result, and a loop reports
  * the failing value, so one wrong row does not hide the others. The same rules are tried through
  * several argument types, because a value may arrive as Money, as a double or inside a QVariant.
- * The last test changes the default locale of the whole process and has to put it back.
+ * The checks stand in functions, because the last test runs all of them again under foreign
+ * locales. It changes the default locale of the whole process and has to put it back.
  */
 #include "common/text/Format.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using kevra::Money;
 using kevra::text::Format;
@@ -53,9 +56,23 @@
     {"999999.5", "#,##0;(#,##0)", "1,000,000"},
 };
 
-} // namespace
-
-TEST(Format, NumberFormatsOnMoneyAreExact)
+// Changes the default locale of the whole process until the end of the scope. The destructor puts
+// the old one back even when a call throws: gtest then goes on to the later tests, which would
+// otherwise inherit the foreign locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_saved; // the default from before the constructor body runs
+};
+
+// Each function below is called by the test of its own and by IgnoresTheMachinesLocale, so what
+// it expects must hold whatever the default locale is.
+void expectMoneyCases()
 {
     for (const auto &c : kMoneyCases)
         EXPECT_EQ(Format(money(c.value), QString::fromLatin1(c.format)),
@@ -63,7 +80,7 @@
             << c.value << " with " << c.format;
 }
 
-TEST(Format, DoublesRoundHalfAwayFromZeroOnTheirDecimalValue)
+void expectDoubleCases()
 {
     struct Case {
         double value;
@@ -82,7 +99,7 @@
             << c.value << " with " << c.format;
 }
 
-TEST(Format, DateFormats)
+void expectDateCases()
 {
     const QDate date(2009, 7, 1);
     const QDateTime afternoon(QDate(2026, 12, 5), QTime(15, 4, 9));
@@ -106,7 +123,7 @@
             << c.value.toString().toStdString() << " with " << c.format;
 }
 
-TEST(Format, DatabaseValues)
+void expectDatabaseValues()
 {
     // Null reads as empty text; integers are exact; numeric text is formatted as written.
     EXPECT_EQ(Format(QVariant(), "#,##0.00"), QString());
@@ -123,7 +140,7 @@
     EXPECT_EQ(Format(QVariant(42), "0"), QStringLiteral("42"));
 }
 
-TEST(Format, StoredDatesAndMomentsAsText)
+void expectStoredTextCases()
 {
     // A stored text is formatted as the day or moment it names; anything else is shown as is.
     const std::vector<std::pair<QString, QString>> cases = {
@@ -141,18 +158,64 @@
         EXPECT_EQ(Format(QVariant(stored), "dd-MM-yy hh:mm"), shown) << stored.toStdString();
 }
 
+} // namespace
+
+TEST(Format, NumberFormatsOnMoneyAreExact)
+{
+    expectMoneyCases();
+}
+
+TEST(Format, DoublesRoundHalfAwayFromZeroOnTheirDecimalValue)
+{
+    expectDoubleCases();
+}
+
+TEST(Format, DateFormats)
+{
+    expectDateCases();
+}
+
+TEST(Format, DatabaseValues)
+{
+    expectDatabaseValues();
+}
+
+TEST(Format, StoredDatesAndMomentsAsText)
+{
+    expectStoredTextCases();
+}
+
 TEST(Format, IgnoresTheMachinesLocale)
 {
-    const QLocale saved;
+    const QLocale before;
     // German swaps the two separators, so output that followed the locale would show 1.234,50.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Format(7999.6, "#,##0;(#,##0)"), QStringLiteral("8,000"));
-    EXPECT_EQ(Format(money("1234.5"), "#,##0.00;(#,##0.00)"), QStringLiteral("1,234.50"));
-    EXPECT_EQ(Format(1234.5, "#,##0.00;(#,##0.00)"), QStringLiteral("1,234.50"));
-    EXPECT_EQ(Format(QDate(2009, 7, 1), "mmm d, yyyy"), QStringLiteral("Jul 1, 2009"));
-    // March is the telling month, as its German name is März.
-    EXPECT_EQ(Format(QDate(2009, 3, 1), "MMMM dd, yyyy"), QStringLiteral("March 01, 2009"));
-    // The default locale belongs to the process, so later tests would inherit the German one.
-    // EXPECT does not leave the function, so this line is reached after a failed comparison too.
-    QLocale::setDefault(saved);
-}
+    // French groups with a space, and Arabic as written in Egypt has digits of its own, which
+    // betrays even a short number without separators.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        // The checks prove nothing unless the default now writes numbers and months its own way.
+        EXPECT_NE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
+        EXPECT_NE(QLocale().monthName(3), QStringLiteral("March"));
+
+        expectMoneyCases();
+        expectDoubleCases();
+        expectDateCases();
+        expectDatabaseValues();
+        expectStoredTextCases();
+
+        EXPECT_EQ(Format(7999.6, "#,##0;(#,##0)"), QStringLiteral("8,000"));
+        EXPECT_EQ(Format(money("1234.5"), "#,##0.00;(#,##0.00)"), QStringLiteral("1,234.50"));
+        EXPECT_EQ(Format(1234.5, "#,##0.00;(#,##0.00)"), QStringLiteral("1,234.50"));
+        EXPECT_EQ(Format(QDate(2009, 7, 1), "mmm d, yyyy"), QStringLiteral("Jul 1, 2009"));
+        // March is the telling month, as it is März in German and mars in French.
+        EXPECT_EQ(Format(QDate(2009, 3, 1), "MMMM dd, yyyy"), QStringLiteral("March 01, 2009"));
+    }
+    // The default locale belongs to the process, so later tests would inherit a foreign one.
+    EXPECT_TRUE(QLocale() == before);
+}
